The code that turns doubles into text repeats itself. The loop that strips trailing zeros is written out three times, and so is the rule that the decimal separator appears only before a non-empty fraction. The carry in decimal rounding writes zeros that are stripped right afterwards, and FormatFloat spends half its body on an if chain that sets three numbers per pattern. Please simplify this so that each rule is stated once and the supported patterns can be read at a glance. The output text and the exceptions must stay exactly as they are, because NC blocks and files depend on them.

The writing side of this code works on DecimalDigits, whose Digits are supposed to carry no trailing zeros. Three functions have to restore that rule after they build or shorten the digit string: ToDecimal, RoundToDecimals and RoundedQuickly. Each of them ends with its own copy of the same while loop over Digits.back(). None of the copies is wrong, but the rule belongs to the type, and a reader has to compare three loops to see that they agree.

The second repetition is the joining of the parts. FormatFloat appends the integer part, then the separator and the fraction if the fraction is not empty. FloatToText does the same in its fixed form, and again in its exponent form, where the first digit plays the integer part and the remaining digits play the fraction. The condition in that last case is written as Digits.size() > 1, which is the same test as asking whether Digits.substr(1) is non-empty.

The third awkward spot is the pattern chain in FormatFloat. Six branches do nothing but assign minDecimals, maxDecimals and minIntegerDigits, and some of them rely on the defaults set above the chain. To know what "0000" means, I have to combine one assignment with two initial values. That is data written as control flow, and it pushes the actual formatting down to the second half of the function.

The carry in RoundToDecimals is more complicated than it needs to be. It walks an int index backwards, turns each nine into a zero, and then either increments the digit it stops at or inserts a '1' at the front. Directly after that, the trailing-zero loop removes every zero the carry has just written. The index also forces a static_cast<size_t> at each access.

For the zeros I add a small free function, DropTrailingZeros, right after the struct. It takes a DecimalDigits by reference, like RoundToDecimals does, and not a bare string, because the rule it restores is the one stated for that type. A member function would do as well, but DecimalDigits is a plain record and the code around it uses free functions, so I keep to that.

For the carry I use the fact that a nine which overflows becomes a trailing zero and is never kept. So the nines at the end can simply be popped. If a digit is left, it is below nine and I increment it. If nothing is left, the result is a single "1" and PointPos grows by one. In both outcomes the last digit is not zero, so the rounding-up path needs no stripping at all. Only the path that truncates can leave zeros at the end, and that path calls DropTrailingZeros and returns early.

The existing comment's example, 9.99 to 1 decimal, shows the difference. The resize leaves "99" with PointPos 1 and roundUp is true. Today the loop makes "00", the insertion makes "100" with PointPos 2, and the stripping leaves "1". With the new lines both nines are popped, the string is empty, Digits becomes "1" and PointPos becomes 2. Both read as 10, and with the pattern "0.0" the fraction is then padded to give "10.0".

Two other cases of the carry matter. When the resize leaves "129" and the next digit rounds up, the present code goes through "130" to "13", while the new code pops the nine and turns "12" into "13". When the resize leaves no digits at all, the present code starts with i at -1 and inserts a '1'. The new code finds Digits empty at once and sets it to "1", and PointPos is incremented in both versions.

For the joining I add JoinParts, which takes the integer part, the fraction and the separator and writes the separator only if a fraction follows. It leaves the sign out deliberately. FormatFloat suppresses the minus when no digits remain, so that -0.0004 with "0.###" prints "0", whereas FloatToText takes number.Negative as it is. Folding the sign into the helper would need a flag for this difference, and a flag would hide what the two callers now say plainly.

The exponent form then becomes a JoinParts call on Digits.substr(0, 1) and Digits.substr(1). For 1.5e20 the digits are "15" and the exponent is 20, so the parts are "1" and "5" and the text is "1.5E20", as today. For 0.00001 the digits are "1", the second substring is empty, no separator is written, and the result is still "1E-5". The one precondition is that Digits is not empty, because substr(1) throws on an empty string. The present code relies on the same thing when it reads Digits[0], and a finite non-zero value should always yield at least one digit.

For the patterns I use a constexpr table of NumberPattern rows and a FindPattern function that searches it. Each row states all three numbers, so nothing depends on defaults. I considered deriving the numbers by parsing the pattern text, counting '0' and '#' characters. That would quietly accept patterns such as "0.0000", which are refused today, and RoundedQuickly indexes its scales by the number of decimals, so a longer pattern would probably read past them. A closed list is the safer contract.

Unknown patterns still throw std::invalid_argument with the same message, now from FindPattern. The order of the checks is also kept: RequireFinite runs before the pattern is looked up, so a NaN combined with an unknown pattern still ends in the finite check's exception. FindPattern returns a reference into the table, which has static storage, so holding it for the length of FormatFloat is safe. I place the table just above RoundedQuickly, since that function depends on the range of MaxDecimals.

No signature that other code uses changes. FormatFloat is called around the program with "0.###", "0.0" and "0000", among other places for spindle speeds in NC blocks, and FloatToText fills input fields with the user's separator. Those callers should get identical text. JoinParts copies a short string or two more than the in-place appends did, which I accept for text of this length.

Tests should pin down the output at the points where the code is restructured. Useful cases are a carry through all kept digits, such as 9.95 with "0.0" giving "10.0", and a carry that stops at a digit below nine. Each of the six patterns deserves one value, plus one unknown pattern that must throw. For FloatToText, I would check 1.5e20 and 0.00001 with both '.' and ',' as the separator, so that the exponent form is covered with and without a fraction. A small negative value that rounds to zero should also be checked for the missing minus sign.

@@ -87,6 +87,12 @@
     std::string Digits;
     int PointPos = 0;
 };
+
+// Restores the rule that Digits has no trailing zeros; nothing but zeros becomes "".
+void DropTrailingZeros(DecimalDigits& number) {
+    while (!number.Digits.empty() && number.Digits.back() == '0')
+        number.Digits.pop_back();
+}
 
 // With significantDigits 0, to_chars gives the shortest scientific form that reads back; otherwise
 // exactly that many digits, rounded by to_chars. For example 123.45 gives "1.2345e+02": digits
@@ -114,8 +120,7 @@
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     exponent);
     result.PointPos = exponent + 1;
-    while (!result.Digits.empty() && result.Digits.back() == '0')
-        result.Digits.pop_back();
+    DropTrailingZeros(result);
     return result;
 }
 
@@ -144,23 +149,20 @@
     }
     bool roundUp = number.Digits[static_cast<size_t>(keep)] >= '5';
     number.Digits.resize(static_cast<size_t>(keep));
-    if (roundUp) {
-        int i = keep - 1;
-        // The carry runs through nines. For 9.99 to 1 decimal, "99" becomes "00", a '1' is put in
-        // front with PointPos 2, and after the trailing zeros go, "1" at PointPos 2 reads as 10.
-        while (i >= 0 && number.Digits[static_cast<size_t>(i)] == '9') {
-            number.Digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++number.Digits[static_cast<size_t>(i)];
-        } else {
-            number.Digits.insert(number.Digits.begin(), '1');
-            ++number.PointPos;
-        }
-    }
-    while (!number.Digits.empty() && number.Digits.back() == '0')
+    if (!roundUp) {
+        DropTrailingZeros(number);
+        return;
+    }
+    // The carry runs through nines, which would become trailing zeros and so are dropped. For 9.99
+    // to 1 decimal, both digits of "99" go and a '1' with PointPos 2 takes their place: 10.
+    while (!number.Digits.empty() && number.Digits.back() == '9')
         number.Digits.pop_back();
+    if (number.Digits.empty()) {
+        number.Digits = "1";
+        ++number.PointPos;
+    } else {
+        ++number.Digits.back();
+    }
 }
 
 std::string IntegerPart(const DecimalDigits& number) {
@@ -186,6 +188,40 @@
     if (start < number.Digits.size())
         part += number.Digits.substr(start);
     return part;
+}
+
+// Joins the two parts of a number; the separator is written only when a fraction follows it.
+std::string JoinParts(std::string integer, const std::string& fraction, char separator) {
+    if (!fraction.empty()) {
+        integer += separator;
+        integer += fraction;
+    }
+    return integer;
+}
+
+// What a FormatFloat pattern asks for: the decimals always written, the decimals the value is
+// rounded to, and the digits the integer part is padded to.
+struct NumberPattern {
+    std::string_view Text;
+    int MinDecimals;
+    int MaxDecimals;
+    size_t MinIntegerDigits;
+};
+
+constexpr NumberPattern Patterns[] = {
+    {"0.###", 0, 3, 1},
+    {"0.##", 0, 2, 1},
+    {"0.0", 1, 1, 1},
+    {"0.00", 2, 2, 1},
+    {"0.000", 3, 3, 1},
+    {"0000", 0, 0, 4},
+};
+
+const NumberPattern& FindPattern(std::string_view text) {
+    for (const NumberPattern& pattern : Patterns)
+        if (pattern.Text == text)
+            return pattern;
+    throw std::invalid_argument("unknown number pattern '" + std::string(text) + "'");
 }
 
 // Rounds |value| to `decimals` places straight from its binary value where that gives the same
@@ -216,8 +252,7 @@
     // A short result gives a negative PointPos: 5 at 3 decimals has PointPos -2, which reads as
     // 0.005.
     number.PointPos = static_cast<int>(number.Digits.size()) - decimals;
-    while (!number.Digits.empty() && number.Digits.back() == '0')
-        number.Digits.pop_back();
+    DropTrailingZeros(number);
     return true;
 }
 
@@ -261,44 +296,22 @@
 
 std::string FormatFloat(std::string_view pattern, double value, char decimalSeparator) {
     RequireFinite(value);
-    int minDecimals = 0;
-    int maxDecimals = 0;
-    size_t minIntegerDigits = 1;
-    if (pattern == "0.###") {
-        maxDecimals = 3;
-    } else if (pattern == "0.##") {
-        maxDecimals = 2;
-    } else if (pattern == "0.0") {
-        minDecimals = maxDecimals = 1;
-    } else if (pattern == "0.00") {
-        minDecimals = maxDecimals = 2;
-    } else if (pattern == "0.000") {
-        minDecimals = maxDecimals = 3;
-    } else if (pattern == "0000") {
-        minIntegerDigits = 4;
-    } else {
-        throw std::invalid_argument("unknown number pattern '" + std::string(pattern) + "'");
-    }
+    const NumberPattern& layout = FindPattern(pattern);
     DecimalDigits number;
     // Otherwise the value is taken to 15 significant digits and rounded on them.
-    if (!RoundedQuickly(value, maxDecimals, number)) {
+    if (!RoundedQuickly(value, layout.MaxDecimals, number)) {
         number = ToDecimal(value, 15);
-        RoundToDecimals(number, maxDecimals);
+        RoundToDecimals(number, layout.MaxDecimals);
     }
     std::string integer = IntegerPart(number);
-    if (integer.size() < minIntegerDigits)
-        integer.insert(0, minIntegerDigits - integer.size(), '0');
+    if (integer.size() < layout.MinIntegerDigits)
+        integer.insert(0, layout.MinIntegerDigits - integer.size(), '0');
     std::string fraction = FractionPart(number);
-    if (static_cast<int>(fraction.size()) < minDecimals)
-        fraction.append(static_cast<size_t>(minDecimals) - fraction.size(), '0');
+    if (static_cast<int>(fraction.size()) < layout.MinDecimals)
+        fraction.append(static_cast<size_t>(layout.MinDecimals) - fraction.size(), '0');
     // The minus sign is dropped when no digits remain, so -0.0004 with "0.###" prints "0".
-    std::string text = number.Negative && !number.Digits.empty() ? "-" : "";
-    text += integer;
-    if (!fraction.empty()) {
-        text += decimalSeparator;
-        text += fraction;
-    }
-    return text;
+    std::string sign = number.Negative && !number.Digits.empty() ? "-" : "";
+    return sign + JoinParts(integer, fraction, decimalSeparator);
 }
 
 std::string FloatToText(double value, char decimalSeparator) {
@@ -311,20 +324,9 @@
     // The scientific exponent decides the form. 0.0001 (exponent -4) stays "0.0001", 0.00001
     // becomes "1E-5", and 1.5e20 (Digits "15", PointPos 21) becomes "1.5E20".
     int exponent = number.PointPos - 1;
-    if (exponent >= -4 && exponent < 15) {
-        text += IntegerPart(number);
-        std::string fraction = FractionPart(number);
-        if (!fraction.empty()) {
-            text += decimalSeparator;
-            text += fraction;
-        }
-        return text;
-    }
-    text += number.Digits[0];
-    if (number.Digits.size() > 1) {
-        text += decimalSeparator;
-        text += number.Digits.substr(1);
-    }
+    if (exponent >= -4 && exponent < 15)
+        return text + JoinParts(IntegerPart(number), FractionPart(number), decimalSeparator);
+    text += JoinParts(number.Digits.substr(0, 1), number.Digits.substr(1), decimalSeparator);
     text += 'E';
     // std::to_string writes the exponent without a plus sign or padding.
     text += std::to_string(exponent);
